The child-process side of this test writes each output line with its own print and flush pair, and the two mode checks in main spell out the same argument test. If one copy loses its flush or its argument count check, the parent could miss a line or a plain start could misbehave. Please state each rule once, keeping the child output and role selection exactly as they are.

The child processes talk to their parent through standard output, and three places do this by hand: PrintingPrompter::message, PrintingPrompter::askYesNo and the --hold-lock branch of main. Each calls std::printf with a trailing newline and then std::fflush(stdout). The flush is essential, because standard output connected to a pipe is normally buffered. The --hold-lock child sleeps for two minutes after printing LOCKED and is meant to be killed before that ends, so an unflushed line would stay in its buffer and be lost. The reason for the flush is explained only in the comment on message, although the other two places depend on it just as much.

The mode checks in main have a similar weakness. Both conditions test argc > 1 before comparing argv[1] with std::strcmp, and that guard is what keeps a start without arguments from handing a null pointer to std::strcmp. I want the guard and the comparison in one small function, startedAs, which takes the mode to look for. The print and flush pair goes into printLine, which takes a finished line without its newline. Both belong in the anonymous namespace, ahead of the prompter class.

For the message line I build a QString with the three-argument form of arg. Chained single-argument calls would be risky, because a title containing %3 would have its own marker replaced by a later call. The three-argument form substitutes all the values in one pass. printLine then passes the result to std::printf as the argument of %s, not as the format, so a percent sign in a prompt text is still printed literally. qPrintable stays the conversion, so the encoding of ordinary text does not change.

With the title "Error", MessageIcon::Information and the text "Busy", the present code prints MESSAGE|Error|2|Busy, since Information is the third enumerator and therefore has the value 2. The new code builds the same string and printLine adds the newline. A question with the text "Go on?" gives QUESTION|Go on? both ways, and askYesNo still returns false. For the modes, a start with --hold-lock as the first argument matches the second check before and after, while a start with argc equal to 1 matches neither and falls through both branches.

I considered setting standard output to unbuffered at the start of each child role, which would also remove the separate flushes. That would move the guarantee away from the code that prints, though, and a new role could forget it. Prompter::messageOkCancel forwards to message by default, so it gets the shared output path without an override of its own. No new check is needed for a refactoring that keeps the output the same. The tests that start these children probably compare the printed lines already, and they should pass unchanged. The comment about flushing moves to printLine, and the one on message keeps only the line format.

@@ -15,20 +15,30 @@
 
 namespace {
 
+// True when the process was started with the given mode as its first argument.
+bool startedAs(int argc, char** argv, const char* mode) {
+    return argc > 1 && std::strcmp(argv[1], mode) == 0;
+}
+
+// Writes one line to standard output and flushes at once, so the parent reading the child's
+// standard output sees the line even if the child ends or is killed soon after.
+void printLine(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 // In the child processes every prompt is written to standard output, one line each.
 class PrintingPrompter final : public Prompter {
 public:
-    // Writes one line per message as MESSAGE|title|icon number|text and flushes at once, so the
-    // parent reading the child's standard output sees the line even if the child ends soon after.
+    // Writes one line per message as MESSAGE|title|icon number|text.
     void message(QWidget*, const QString& text, const QString& title, MessageIcon icon) override {
-        std::printf("MESSAGE|%s|%d|%s\n", qPrintable(title), static_cast<int>(icon), qPrintable(text));
-        std::fflush(stdout);
+        printLine(QStringLiteral("MESSAGE|%1|%2|%3")
+                      .arg(title, QString::number(static_cast<int>(icon)), text));
     }
     // Every question is printed as QUESTION|text and answered no, so a question would show up as
     // an extra line in the compared output.
     bool askYesNo(QWidget*, const QString& text, const QString&, MessageIcon) override {
-        std::printf("QUESTION|%s\n", qPrintable(text));
-        std::fflush(stdout);
+        printLine(QStringLiteral("QUESTION|%1").arg(text));
         return false;
     }
     QString pickFolder(QWidget*, const QString&, const QString&) override { return QString(); }
@@ -121,7 +131,7 @@
 // One executable plays three roles, chosen by the first argument: the second instance, the lock
 // holder, or the test runner.
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--second-instance") == 0) {
+    if (startedAs(argc, argv, "--second-instance")) {
         PrintingPrompter printing;
         setPrompter(&printing);
         // Passes only the program name, so the program never sees the mode flag; the array ends in
@@ -129,13 +139,12 @@
         char* programOnly[] = {argv[0], nullptr};
         return vantrel::runProgram(1, programOnly);
     }
-    if (argc > 1 && std::strcmp(argv[1], "--hold-lock") == 0) {
+    if (startedAs(argc, argv, "--hold-lock")) {
         // A core application is enough here, as this mode opens no window.
         QCoreApplication application(argc, argv);
         SingleInstance holder;
         if (!holder.acquire()) return 1;
-        std::printf("LOCKED\n");
-        std::fflush(stdout);
+        printLine(QStringLiteral("LOCKED"));
         // Keeps the lock for up to two minutes; the test kills this process well before that.
         std::this_thread::sleep_for(std::chrono::minutes(2));
         return 0;
